The start-up fault tests check that a start which cannot go on ends with one line and exit 1. Only the silent-display test then tries another start, and no failing case looks for leftover processes. A helper left running, or a lock still held, would therefore go unnoticed. After each failing start, check that no process remains, that the lock is free and that an ordinary start then runs. Platforms that do run should end on SIGTERM just as cleanly and start again. Also cover several failures in a row, with the lock in either of its places, and confirm that silent listeners were really connected to.

These tests start the real program in an environment that is broken on purpose and look at how it ends. The present checks in the failing cases stop at the exit code and the error line. That is half of what a user cares about, because after a failed start the user mends the environment and starts again, and that second start has to work.

The silent-display test is the only failing case that goes further, since it calls `StartFirst(Environment())` after `ExpectOneLine`. The failing branch of `namedPlatformsStartOrSayWhy` returns directly after `ExpectOneLine`. `noThreadGivesOneLine` ends there too, and `controlCharactersAreShownEscaped` only examines the text of the line. None of these compares the process list before and after the start.

The tools for a stricter check already exist. `OurChildren()` lists the processes whose parent is the test, and a process that a copy leaves running is handed to the test when that copy ends. `LockHeld()` reads the kernel's table of locks and never tries the lock itself, so asking it cannot disturb a copy. What is missing is their use on the failing paths.

I could paste the same three checks into each test, but the order matters and a later test would easily miss one. I prefer one member, `FailedStart`, which takes the environment, the text the line must name and an optional function for the child. It records the children, runs the copy to its end, calls `ExpectOneLine` and then `ExpectNothingLeft`. The second member is separate because copies that do run need the same check after SIGTERM.

The list of children has to be taken immediately before the copy starts, and not at the beginning of the test. In the row with a stopped X server, that server is probably a child of the test itself, so it must be in both lists. Suppose the earlier list holds one entry for the server and the later list holds that entry plus one for a helper. `Added` then returns just the helper's entry, and the failure message names it. With the present lines the same helper passes unnoticed as long as the error line is right.

`ExpectNothingLeft` also compares the two lists for equality after the readable check. `nothingLeftBehindWithoutASession` already compares them with `QCOMPARE`, and moving it to the shared member must not weaken it. That test additionally gains the check that the lock is free after the copy ends. Its file checks keep both forms, the list of new files and the full comparison, and `Added` merely replaces the hand-written loop.

That test needs some care about where the lock is. It passes `/run/user/` plus the uid to `StartFirst` explicitly, because its own `/tmp` hides the scratch directories from which the default lock directory is computed. If `ExpectNothingLeft` used the default there, it would look for a file that cannot be found and would always report a free lock. The member therefore accepts a lock directory, and the test hands the same `lock_dir` to both calls.

The Qt Test macros only return from the function in which they stand. A failed check inside `FailedStart` does not stop the test that called it, so each caller asks `QTest::currentTestFailed()` and returns. This matters most for the control characters, where the loop runs over `err.chopped(1)`. If the copy printed nothing, `err` would be empty and chopping one byte from it would be invalid, whereas now the test stops before that line.

The silent-display rows have another weak spot. They trust the text "does not answer" as evidence that the copy met the test's listener. For `DISPLAY=:177` with a listener on `@/tmp/.X11-unix/X177`, a connection made by the copy stays in the listener's queue even after the copy has gone, because nobody accepts it. Polling the listener with a zero timeout then returns 1 with `POLLIN` set. If the copy had printed the line without connecting, the poll would return 0 and `Reached` would be false. The stopped X server has no listener of ours, so that row skips this check.

The platforms that run deserve the same treatment. At present the test ends once the copy is still `Running` after a second, so nothing is learned about how it ends. I send SIGTERM with `terminate()`, wait up to `kStartMs`, check that nothing is left and start the same environment again. The X test already ends its copy this way, so I expect the other platforms to behave alike. I do not compare the exit status, because no check in the X test fixes what it should be after SIGTERM.

Single failures in fresh lock places cannot show a fault that builds up. `failedStartsInARowLeaveTheLockFree` therefore runs a silent Wayland listener, `WAYLAND_SOCKET=99`, `WAYLAND_SOCKET=x` and a start without threads in the same places, one after another. An ordinary start follows at the end. I use only faults that other tests in this class already expect to fail, so the new test claims nothing new about the error lines. The ordinary start comes last because a copy that is still running would hold the lock against the next faulty one.

The lock lives in the user's runtime directory if there is one, and otherwise under the home directory. The shared `LockPlaces()` provides both as rows, so the sequence runs once for each. `init()` has already set up the runtime variant, and `PrivateLockPlaces` keeps its mounts for as long as the object lives. Building the second object before the first is destroyed would stack the mounts, and the old destructor would then take off the new ones. Resetting `places_` before `UsePlaces(runtime_dir)` avoids that.

The stack limit that prevents threads is now needed in two tests, so its lambda becomes the function `NoThreadFits`, with the same limit values. The message for a copy that hangs also changes. "the copy waited for the display" was right for one test, but `FailedStart` serves several faults, so it says that the copy did not end by itself.

The cost is an extra start or two for many rows. Nothing in the failing path needs a fixed wait, because an orphan has the test as its parent by the time the copy is reaped, and the lock is released when its holder exits. The half second in the X test stays, since it is there for the last writes of a daemon. What the tests now pin down is that the user's next start works after each fault covered here, and not merely that the failed one was polite.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,6 +47,13 @@
   return fd;
 }
 
+// Whether some process has connected to `listener`. Nobody accepts here,
+// so a connection stays queued even when its other end has gone.
+bool Reached(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // The processes whose parent is this test: what a copy left running is
 // handed to us, the subreaper, when the copy ends.
 QStringList OurChildren() {
@@ -76,6 +84,22 @@
   }
   files.sort();
   return files;
+}
+
+// What is in `after` and was not in `before`.
+QStringList Added(const QStringList& before, const QStringList& after) {
+  QStringList added;
+  for (const QString& entry : after) {
+    if (!before.contains(entry)) added << entry;
+  }
+  return added;
+}
+
+// For the child, before the program: a stack limit no thread's stack fits
+// in (ulimit -s 1000000000).
+void NoThreadFits() {
+  const rlimit huge{rlim_t{1} << 40, RLIM_INFINITY};
+  setrlimit(RLIMIT_STACK, &huge);
 }
 
 // Waits until the copy has mapped the platform plugin `plugin`
@@ -146,14 +170,18 @@
       listener_ = SilentListener(Fill(listener));
       QVERIFY2(listener_ >= 0, strerror(errno));
     }
-    QProcess p;
-    QVERIFY2(RunToEnd(p, With(WithoutDisplay(Environment()), Fill(environment))),
-             "the copy waited for the display");
-    ExpectOneLine(p, "does not answer");
+    FailedStart(With(WithoutDisplay(Environment()), Fill(environment)), "does not answer");
+    if (QTest::currentTestFailed()) return;
+    // The line is about our listener, not about a display never tried.
+    if (listener_ >= 0) {
+      QVERIFY2(Reached(listener_), "the copy did not connect to the listener");
+    }
     QVERIFY(StartFirst(Environment()));
   }
 
-  // Platforms a user can name: each either runs or says why in one line.
+  // Platforms a user can name: each either runs, ends on SIGTERM and can
+  // be started again, or says why not in one line and leaves the way free
+  // for a start on a platform that works.
   void namedPlatformsStartOrSayWhy_data() {
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("runs_on");  // the plugin it runs on; "" for one line
@@ -187,39 +215,78 @@
     }
     const QProcessEnvironment env = With(WithoutDisplay(Environment()), environment);
     if (runs_on.isEmpty()) {
-      QProcess p;
-      QVERIFY(RunToEnd(p, env));
-      ExpectOneLine(p, "");
+      FailedStart(env, "");
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(StartFirst(Environment()));
       return;
     }
+    const QStringList children_before = OurChildren();
     QProcess* p = StartFirst(env);
     QVERIFY(p);
     QVERIFY(PluginLoaded(p, runs_on.toLatin1()));
     // Qt aborts, where it does, as it makes the first window.
     QTest::qWait(1000);
     QCOMPARE(p->state(), QProcess::Running);
-  }
-
-  // A stack limit no thread's stack fits in (ulimit -s 1000000000): the
-  // threads of the lock and of the display's probe cannot be made, and
-  // the start says so in one line instead of aborting.
+    p->terminate();
+    QVERIFY2(p->waitForFinished(kStartMs), "SIGTERM did not end the copy");
+    ExpectNothingLeft(children_before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(StartFirst(env));
+  }
+
+  // The threads of the lock and of the display's probe cannot be made:
+  // the start says so in one line instead of aborting, and the next one,
+  // without the limit, runs.
   void noThreadGivesOneLine() {
-    QProcess p;
-    QVERIFY(RunToEnd(p, Environment(), [] {
-      const rlimit huge{rlim_t{1} << 40, RLIM_INFINITY};
-      setrlimit(RLIMIT_STACK, &huge);
-    }));
-    ExpectOneLine(p, "no thread: ");
+    FailedStart(Environment(), "no thread: ", NoThreadFits);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(StartFirst(Environment()));
+  }
+
+  // Different faults one after the other in the same lock places, be the
+  // lock in the runtime directory or under home: no failed start stands in
+  // the way of the next, and once the environment is mended the program
+  // runs.
+  void failedStartsInARowLeaveTheLockFree_data() { LockPlaces(); }
+  void failedStartsInARowLeaveTheLockFree() {
+    QFETCH(bool, runtime_dir);
+    // The mounts of init() have to go before new ones come: the old places
+    // would otherwise take the new mounts off as they end.
+    places_.reset();
+    QVERIFY(UsePlaces(runtime_dir));
+    listener_ = SilentListener(Fill(QStringLiteral("$SCRATCH/wayland-silent")));
+    QVERIFY2(listener_ >= 0, strerror(errno));
+    const struct {
+      const char* environment;
+      const char* named;
+    } faults[] = {
+        {"WAYLAND_DISPLAY=$SCRATCH/wayland-silent", "does not answer"},
+        {"WAYLAND_SOCKET=99", ""},
+        {"WAYLAND_SOCKET=x", ""},
+    };
+    for (const auto& fault : faults) {
+      const QString environment = Fill(QString::fromLatin1(fault.environment));
+      FailedStart(With(WithoutDisplay(Environment()), environment), fault.named);
+      if (QTest::currentTestFailed()) {
+        qWarning("after the fault %s", fault.environment);
+        return;
+      }
+    }
+    QVERIFY2(Reached(listener_), "the copy did not connect to the listener");
+    FailedStart(Environment(), "no thread: ", NoThreadFits);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(StartFirst(Environment()));
   }
 
   // An escape sequence in a variable must not reach the terminal.
   void controlCharactersAreShownEscaped() {
-    QProcess p;
     const QString display = QStringLiteral("DISPLAY=\x1b]0;title\x07\x1b[2J\u009b" "1m:9");
-    QVERIFY(RunToEnd(p, With(WithoutDisplay(Environment()), display)));
-    const QByteArray err = ExpectOneLine(p, "\\x1b]0;title\\x07\\x1b[2J\\u009b1m:9");
+    const QByteArray err = FailedStart(With(WithoutDisplay(Environment()), display),
+                                       "\\x1b]0;title\\x07\\x1b[2J\\u009b1m:9");
+    if (QTest::currentTestFailed()) return;
     for (const char c : err.chopped(1)) QVERIFY2(static_cast<unsigned char>(c) >= 0x20, err);
     QVERIFY(!err.contains("\xc2\x9b"));
+    QVERIFY(StartFirst(Environment()));
   }
 
   // ssh -X, startx: no session bus, no XDG_RUNTIME_DIR. The program runs
@@ -252,7 +319,9 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("TMPDIR"), tmp);
     env.insert(QStringLiteral("XAUTHORITY"), copy.fileName());
-    QProcess* p = StartFirst(env, QStringLiteral("/run/user/") + QString::number(getuid()));
+    // By its mount: our own /tmp hides the directory behind it.
+    const QString lock_dir = QStringLiteral("/run/user/") + QString::number(getuid());
+    QProcess* p = StartFirst(env, lock_dir);
     QVERIFY(p);
     QVERIFY(PluginLoaded(p, "libqxcb.so"));
     QTest::qWait(2000);  // the window is up; Qt has looked for its buses
@@ -261,12 +330,10 @@
     QVERIFY(p->waitForFinished(kStartMs));
     QCOMPARE(p->readAllStandardError(), QByteArray());
     QTest::qWait(500);  // for a daemon's last writes
-    QCOMPARE(OurChildren(), children_before);
+    ExpectNothingLeft(children_before, lock_dir);
+    if (QTest::currentTestFailed()) return;
     const QStringList files_after = FilesIn(watched);
-    QStringList made;
-    for (const QString& file : files_after) {
-      if (!files_before.contains(file)) made << file;
-    }
+    const QStringList made = Added(files_before, files_after);
     QVERIFY2(made.isEmpty(), qPrintable(made.join(u' ')));
     QCOMPARE(files_after, files_before);
   }
@@ -300,6 +367,36 @@
     kill(stopped_server_, SIGSTOP);
     return u':' + QString::fromLatin1(number);
   }
+  // Runs a copy that cannot start: it ends by itself with exit 1 and one
+  // line naming `named`, and leaves no process and no lock behind. Returns
+  // what it wrote. A failed check returns from here only: callers look at
+  // QTest::currentTestFailed().
+  QByteArray FailedStart(const QProcessEnvironment& env, const char* named,
+                         const std::function<void()>& in_child = {}) {
+    // Taken now: an X server of the test's own is a child as well.
+    const QStringList children_before = OurChildren();
+    QByteArray err;
+    [&] {
+      QProcess p;
+      QVERIFY2(RunToEnd(p, env, in_child), "the copy did not end by itself");
+      err = ExpectOneLine(p, named);
+      if (QTest::currentTestFailed()) return;
+      ExpectNothingLeft(children_before);
+    }();
+    return err;
+  }
+  // After a copy has ended: our children are those of `children_before`,
+  // and nobody holds the lock in `lock_dir` (the places' lock directory by
+  // default).
+  void ExpectNothingLeft(const QStringList& children_before, QString lock_dir = {}) {
+    if (lock_dir.isEmpty()) lock_dir = places_->LockDir();
+    const QStringList children = OurChildren();
+    const QStringList left = Added(children_before, children);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(u' ')));
+    QCOMPARE(children, children_before);
+    QVERIFY2(!LockHeld(lock_dir),
+             qPrintable(QStringLiteral("the lock is still held in ") + lock_dir));
+  }
   // The copy ended normally with exit 1 and one line naming `named`.
   static QByteArray ExpectOneLine(QProcess& p, const char* named) {
     const QByteArray err = p.readAllStandardError();
